When `MVKUIPreferences::decode` is given a value that is not a JSON object, such as null, a string or an array, it returns only the JSON reader's generic error text. That text does not say that look preferences were being read, which keys they take, or what to pass instead, so a partner has little to act on. The error text should also state the expected keys with their types and suggest a correction suited to the value. Error kind, path and type name must stay as they are. A failed decode should also stop before building default preferences.

`decode` creates a `KeyedReader`, builds a complete `MVKUIPreferences` from lenient reads, and only then lets `result` choose between that object and the failure stuck in the reader. The lenient reads, `valueOrAbsent`, never fail and never touch that failure. The only failure that can come out is therefore the one the `KeyedReader` constructor sticks when the value is not an object: `valueNotFound` for null and `typeMismatch` for anything else.

The text of that failure comes from shared JSON code, which knows nothing about this record. It probably reads like "Expected to decode Dictionary but found … instead". That is correct but of little help here. Someone integrating the SDK sees neither the record's name nor the keys it accepts, and nothing hints at what usually goes wrong. This function is the only place that knows all of that, so the missing information belongs here and not in the reader.

The order of work is also awkward. For a bad value, the reads return absent, the constructor fills in its defaults, and the object is thrown away. Filling in the default name calls `StringTable::text`, which fixes the text at its first use for the life of the process. A decode that fails has no reason to cause that. Checking `reader.failure()` directly after the reader is constructed avoids it, and it also gives me a natural place to extend the error.

I considered using `KeyedReader::fail` to record a better error. It does not work, because it sticks a failure only when none is stuck yet, and here the constructor has already stuck one. I also considered building a new `DecodingError` from scratch. That would mean repeating the reader's choice of `kind`, `codingPath` and `typeName`, and the two could drift apart. Copying the reader's failure and appending to its `debugDescription` keeps those fields exactly as they are, so code that branches on the kind sees no difference.

The appended text has two parts. The first names `MVKUIPreferences` and lists the four keys, each with the type of its value. I keep the list in a small table, `kDecodedKeys`, built from the existing key constants, so the message cannot misspell a key that `decode` reads. The table does have to be extended by hand if `decode` starts reading another key, and its comment says so. Fonts do not appear in it, because JSON never carries them and `decode` passes nil for both.

The second part depends on the JSON type. Null probably means that someone wanted the defaults, so the text suggests an empty object. That advice is sound: with no keys present, every read gives absent and the constructor supplies the defaults. A string is often the object serialised twice, so the text suggests passing the object itself. I phrase this as a condition, because the string may hold anything. For an array the text asks for one object and gives the array's size. Booleans and numbers get a general sentence.

Take JSON null as an example. Today the caller gets a `valueNotFound` error whose text is the reader's sentence alone. Afterwards the kind is still `valueNotFound` and that sentence still comes first. It is followed by `MVKUIPreferences is read from an object with these optional keys: "partnerName" (string), "themeColorLight" (hexadecimal color string), "themeColorDark" (hexadecimal color string), "isShowErrorOnMain" (boolean).` and then by `Pass an empty object instead of null to get the defaults.`

For an array holding one object, the error stays a `typeMismatch`. Its text now ends with `Pass one object instead of an array of size 1.` An object such as `{"partnerName": 5}` still decodes successfully: the mistyped name reads as absent and the default name is used. I leave that leniency alone, because the public contract promises that a member of the wrong type takes its default. Turning it into an error would break partners whose preferences load today.

The advice deliberately does not quote the rejected value. `debugDescription` is meant for the developer log, and a string passed by mistake could be long or contain something that does not belong there. The JSON type and, for an array, its size are enough to find the mistake. The added text also contains no line breaks, since `DecodingError::description` is documented as one line for the log.

Once the early return is in place, the final call to `result` could only take its success branch. Leaving it there, with a comment saying that the reader decides the outcome, would mislead the next person to read it. I return an explicit success instead and say why nothing can fail by then. A local alias, `Decoded`, keeps the long `Result` type from being spelled out at both returns. The return type in the signature does not change.

The helpers sit in the anonymous namespace next to `decodedColor`, and nothing in the public header has to change. The table needs `<array>`, and since the helpers name `std::string`, `platform::DecodingError` and `platform::Json` directly, I include the headers for those as well. The comment at the top of the file describes only the tolerant side of decoding, so it gains a sentence about the one case that fails.

Tests should decode null, a string, an array and a number. Each should check that `kind` and `typeName` match what the reader reports, and that `debugDescription` contains all four keys and the matching advice. Checking for fragments is better than comparing the entire text, because the opening sentence belongs to the JSON code. One further case should decode an empty object and confirm that it succeeds with the defaults, since two of the advice sentences promise exactly that. An existing test that compared the complete text for a value that is not an object would need updating, which still has to be checked.

@@ -4,10 +4,13 @@
  * entries, and reads or writes them as JSON. After the constructor or a colour setter, both
  * colours are always set, because nil becomes the palette's primary green. Fonts may stay nil, and
  * applying the look then leaves their theme entries as they are. Decoding uses a keyed reader that
- * tolerates absent or mistyped keys, so the constructor's defaults cover them.
+ * tolerates absent or mistyped keys, so the constructor's defaults cover them. Only a value that is
+ * not an object fails to decode, and the error text then names the expected keys and a remedy.
  */
 #include "core/api/MVKUIPreferences.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +18,8 @@
 #include "core/appearance/Palette.h"
 #include "core/appearance/QVSansText.h"
 #include "core/resources/StringTable.h"
+#include "platform/foundation/json/DecodingError.h"
+#include "platform/foundation/json/Json.h"
 #include "platform/foundation/json/KeyedReader.h"
 #include "platform/foundation/json/KeyedWriter.h"
 
@@ -25,6 +30,20 @@
 constexpr std::string_view kThemeColorLightKey = "themeColorLight";
 constexpr std::string_view kThemeColorDarkKey = "themeColorDark";
 constexpr std::string_view kIsShowErrorOnMainKey = "isShowErrorOnMain";
+
+// A key that decode reads, with the type of its value as error texts name it.
+struct DecodedKey {
+  std::string_view key;
+  std::string_view type;
+};
+
+// Lists what decode reads, in its order. A key newly read there belongs here too.
+constexpr std::array<DecodedKey, 4> kDecodedKeys = {{
+    {kPartnerNameKey, "string"},
+    {kThemeColorLightKey, "hexadecimal color string"},
+    {kThemeColorDarkKey, "hexadecimal color string"},
+    {kIsShowErrorOnMainKey, "boolean"},
+}};
 
 // Gives back the colour when there is one, else the fixed primary green object.
 std::shared_ptr<platform::UIColor> colorOrDefault(std::shared_ptr<platform::UIColor> color) {
@@ -37,6 +56,40 @@
 std::shared_ptr<platform::UIColor> decodedColor(const platform::KeyedReader& reader, std::string_view key) {
   const auto text = reader.valueOrAbsent<std::string>(key);
   return text ? colorWithHex(*text) : nullptr;
+}
+
+// Describes the object that decode reads: each key in quotes, followed by the type of its value.
+std::string expectedObject() {
+  std::string text = "MVKUIPreferences is read from an object with these optional keys: ";
+  std::string_view separator;
+  for (const auto& [key, type] : kDecodedKeys) {
+    text.append(separator).append("\"").append(key).append("\" (").append(type).append(")");
+    separator = ", ";
+  }
+  text += '.';
+  return text;
+}
+
+// Says what to pass in place of a value that is not an object. The value's content is not quoted,
+// because the text is meant for the developer log.
+std::string adviceFor(const platform::Json& value) {
+  switch (value.type()) {
+    case platform::Json::value_t::null:
+      return "Pass an empty object instead of null to get the defaults.";
+    case platform::Json::value_t::string:
+      return "If the string holds the object as JSON text, pass the object itself.";
+    case platform::Json::value_t::array:
+      return "Pass one object instead of an array of size " + std::to_string(value.size()) + ".";
+    default:
+      return "Pass an object; an empty one gives the defaults.";
+  }
+}
+
+// Appends the expected keys and the advice to the reader's own text. The other members stay as the
+// reader set them, so callers that branch on the kind see no difference.
+platform::DecodingError describedFailure(platform::DecodingError failure, const platform::Json& value) {
+  failure.debugDescription += " " + expectedObject() + " " + adviceFor(value);
+  return failure;
 }
 
 }  // namespace
@@ -93,14 +146,19 @@
 
 platform::Result<std::shared_ptr<MVKUIPreferences>, platform::DecodingError> MVKUIPreferences::decode(
     const platform::Decoder& decoder) {
+  using Decoded = platform::Result<std::shared_ptr<MVKUIPreferences>, platform::DecodingError>;
   platform::KeyedReader reader(decoder);
+  // Set here only for a value that is not an object. Returning now keeps a failed decode from
+  // looking up the default name, which the string table fixes at its first use.
+  if (const auto& failure = reader.failure()) {
+    return Decoded::failure(describedFailure(*failure, decoder.json()));
+  }
   // Fonts are passed as nil because JSON never carries them.
   auto preferences = platform::make<MVKUIPreferences>(
       reader.valueOrAbsent<std::string>(kPartnerNameKey), decodedColor(reader, kThemeColorLightKey),
       decodedColor(reader, kThemeColorDarkKey), nullptr, nullptr, reader.valueOrAbsent<bool>(kIsShowErrorOnMainKey));
-  // The reader decides between success and failure; the preferences built above become the success
-  // value.
-  return std::move(reader).result(std::move(preferences));
+  // The reads above are lenient and never fail, so nothing is left to report.
+  return Decoded::success(std::move(preferences));
 }
 
 platform::Json MVKUIPreferences::encode(platform::Encoder& encoder) const {
